The device explorer draws its tree from scratch whenever the device table changes. A device the user has collapsed therefore springs open again. Refreshing after a device has left the bus can also move the selection to a different device, or lose it, so the next menu action may apply to the wrong one.

Updates should leave the tree as the user arranged it. Items of devices still listed stay the same items, collapsed ones stay collapsed, and the selected device stays selected through a refresh. If the selected device is itself dropped, nothing should be selected afterwards.

rebuild currently throws the whole tree away. It calls qDeleteAll on m_root->takeChildren(), creates a new QTreeWidgetItem for every entry, and ends with m_root->setExpanded(true) and m_tree->expandAll(). The only user state it tries to carry across is the selection: it remembers the current device's key and looks for that key among the new items. Everything else attached to an item is lost on each pass, and expandAll overrides any collapsing the user did.

The expansion problem follows directly from that. If the user collapses a device with several extensions to keep the list short, the next rebuild replaces its item and expandAll opens it. Nothing in the function records that the device was collapsed, so even a single changed entry undoes the arrangement.

The selection problem is a real error and not just an inconvenience. Each item stores its entry's position under Qt::UserRole + 10, and deviceOf reads it back as an index into m_entries. refresh first calls updateItems(nullptr), then erases the gone entries, then calls rebuild. At the start of that last rebuild the items still hold positions from before the erase, yet currentDevice() is asked for the selected device through exactly those positions.

Take three entries A, B and C, where A is gone and B is selected. B's item holds index 1. After the erase, m_entries is B, C, and index 1 now means C. rebuild therefore remembers C's key and selects C, and an action started from the context menu would then apply to C. With only A and B, index 1 is past the end of the one remaining entry, so deviceOf returns null, hadCurrent is false, and the selection simply disappears.

The smallest repair would be to read the selected key in refresh before the erase. That needs some way to hand it to rebuild, and it leaves the collapsed devices opening on every update. Saving a set of collapsed keys next to the selection would cover both, but each further piece of item state would need its own save and restore. Keeping the items themselves solves the whole class of problem, because Qt then keeps what belongs to them.

For that, an item has to be recognisable from one pass to the next. A position cannot do it, but keyOf can: rebuild already trusts it to identify the selected device. I store the key in the item under the same custom role, now named kKeyRole, and deviceOf searches m_entries for the entry with that key. In the A, B, C example, B's item still leads to B after the erase, and an item whose entry was erased leads to null and not to a neighbour. The search is linear where the index was direct, which does not matter for the handful of devices I expect on a bus.

rebuild then starts by collecting the existing items by key, including extensions one level down, and separates those that still have an entry from those that do not. Entries without an item get a new one. An existing item is only refreshed with the current name, tooltip, roles and icon. The tree comes out in the same order as today, since the loop still goes through m_entries in order and counts the next row separately for each parent.

Departed items are taken out before the loop, not after it. If A stayed at row 0 while B was being placed there, B would have to be taken out and reinserted, which would cost it the expansion and selection I want to preserve. With the departed items gone first, a surviving item is normally already at its row, and placeItem returns without touching it.

One case does need a move: a device is dropped while an extension of it is still in the table. The extension's parent lookup then falls back to m_root, as it does now, so its item has to come out from under the departed device. This also decides when the departed items may be deleted. A QTreeWidgetItem deletes its children with it, so qDeleteAll(departed) waits until the loop has moved every survivor. Because each departed item is detached individually, a device and its extension that leave together are not deleted twice either.

Removing the current item makes Qt choose another one as current, which would again select a device the user did not pick. When the current item is among the departed, I clear the selection explicitly. When the current item survives but was moved, as in the extension case, it is made current again at the end. In the ordinary update the current item never changes, so setCurrentItem is not called at all. A selected root item is left alone too, since collectItems only gathers what is below it.

Reusing items brings one duty that fresh ones did not have: state set on only one branch must also be undone. The disabled text colour is the case here. Today setForeground runs for a gone entry, and a returning device gets its normal colour back merely because its item is new. With the item kept, a returned device would stay grey, so the foreground role is cleared whenever the entry is not gone. Text, tooltip, icon and the other roles are assigned unconditionally in any case.

For expansion I replace expandAll with a narrower rule: a parent is expanded when it receives its first child. The root therefore opens with the first device, and a device opens with its first extension, so a newly filled tree shows everything as it does now. If the user has collapsed a device that already shows an extension, a second extension does not reopen it. The root follows the same rule, so collapsing "Connected devices" lasts through an update as well.

Callers should see little difference. The main window hands over a definitions path, and the tests call updateItems and refresh and read rootItem()->child(0); those all keep working, and an item pointer now stays valid as long as its device is listed. The custom role carries a key where it carried a position. No role in the public enum uses that number, so I assume nothing outside reads it.

A test should build A, B and C, select B, let A leave and call refresh, then check that currentItem() still maps to B through deviceOf and is the same pointer as before. A second should select A itself and expect no current item. A third should collapse a device with an extension, call updateItems and find it still collapsed. Two more are worth having: a device that goes and returns loses its grey foreground, and an extension whose device is dropped ends up under the root, still selected if it was before.

@@ -1,9 +1,10 @@
 /*
- * Keeps the bus devices as entries in first-seen order and redraws the whole tree from them on
+ * Keeps the bus devices as entries in first-seen order and brings the tree in line with them on
  * each change, placing extensions under their device's item. updateItems only marks entries
- * missing from the latest table as gone, and refresh drops them. Each item stores its entry's
- * index, through which deviceOf maps an item back to its Device, so every change to the entries is
- * followed by a rebuild. The context menu opens the configuration pages, the parameter table or an
+ * missing from the latest table as gone, and refresh drops them. Each item stores its entry's key,
+ * through which deviceOf maps an item back to its Device and rebuild finds the item again, so an
+ * item lives as long as its entry and keeps its selection and expansion.
+ * The context menu opens the configuration pages, the parameter table or an
  * information box for the selected device, with one device window open at a time.
  */
 #include "widgets/devices/WidgetDeviceTree.h"
@@ -24,6 +25,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The key of the item's entry, clear of the roles the header names.
+constexpr int kKeyRole = Qt::UserRole + 10;
+
+// Gathers every item below parent, at any depth, by the key of its entry.
+void collectItems(QTreeWidgetItem *parent, QHash<quint64, QTreeWidgetItem *> &items)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        items.insert(item->data(0, kKeyRole).toULongLong(), item);
+        collectItems(item, items);
+    }
+}
+
+// Puts an item at a row of parent. One that is there already is not touched, since taking it out
+// would lose its selection and expansion.
+void placeItem(QTreeWidgetItem *item, QTreeWidgetItem *parent, int row)
+{
+    if (parent->child(row) == item)
+        return;
+    if (QTreeWidgetItem *previous = item->parent())
+        previous->removeChild(item);
+    parent->insertChild(row, item);
+    // Open with the first child only; after that the user decides.
+    if (parent->childCount() == 1)
+        parent->setExpanded(true);
+}
+
+} // namespace
 
 WidgetDeviceTree::WidgetDeviceTree(QWidget *parent) : QWidget(parent)
 {
@@ -156,8 +188,8 @@
 void WidgetDeviceTree::refresh()
 {
     updateItems(nullptr);
-    // The removal shifts entry indices, so the tree just drawn by updateItems holds stale indices
-    // and is built again.
+    // updateItems has kept the items of the gone entries, so a second pass takes them out of the
+    // tree once the entries are dropped.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.gone; }),
                     m_entries.end());
     rebuild();
@@ -165,14 +197,27 @@
 
 void WidgetDeviceTree::rebuild()
 {
-    // The old items are deleted below, so the selection is remembered by key and found again among
-    // the new items.
-    const Device *current = currentDevice();
-    const quint64 currentKey = current ? keyOf(*current) : 0;
-    const bool hadCurrent = current != nullptr;
-    qDeleteAll(m_root->takeChildren());
+    // What is left in departed after the loop belongs to no entry any more.
+    QHash<quint64, QTreeWidgetItem *> departed;
+    collectItems(m_root, departed);
+    QHash<quint64, QTreeWidgetItem *> kept;
+    for (const Entry &e : qAsConst(m_entries)) {
+        const quint64 key = keyOf(e.device);
+        if (QTreeWidgetItem *item = departed.take(key))
+            kept.insert(key, item);
+    }
+    // Departed items go first, so that the kept ones are already at their rows. The view would make
+    // a neighbour current in place of a departed item, so the selection is cleared instead.
+    QTreeWidgetItem *current = m_tree->currentItem();
+    for (QTreeWidgetItem *item : qAsConst(departed)) {
+        if (item == current) {
+            m_tree->setCurrentItem(nullptr);
+            current = nullptr;
+        }
+        item->parent()->removeChild(item);
+    }
     QHash<quint32, QTreeWidgetItem *> byIdentifier;
-    QTreeWidgetItem *select = nullptr;
+    QHash<QTreeWidgetItem *, int> nextRow;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
         const Device &d = e.device;
@@ -180,7 +225,13 @@
         // list; otherwise it sits directly under the root.
         QTreeWidgetItem *parent =
             d.extensionIndex != 0 ? byIdentifier.value(d.parentIdentifier, m_root) : m_root;
-        auto *item = new QTreeWidgetItem(parent);
+        const quint64 key = keyOf(d);
+        QTreeWidgetItem *item = kept.value(key);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kKeyRole, key);
+        }
+        placeItem(item, parent, nextRow[parent]++);
         QString name = d.name;
         if (name.isEmpty())
             name = d.extensionIndex != 0 ? tr("Extension %1").arg(d.extensionIndex) : tr("Unnamed device");
@@ -201,27 +252,28 @@
         item->setIcon(0, QIcon(QLatin1String(icon)));
         if (e.gone)
             item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
+        else // a kept item may still be grey from the time its device was away
+            item->setData(0, Qt::ForegroundRole, QVariant());
         if (d.extensionIndex == 0)
             byIdentifier.insert(d.identifier, item);
-        if (hadCurrent && keyOf(d) == currentKey)
-            select = item;
-        // This is the entry index that deviceOf reads back; it holds only until the entries change
-        // again.
-        item->setData(0, Qt::UserRole + 10, i);
-    }
-    m_root->setExpanded(true);
-    m_tree->expandAll();
-    if (select)
-        m_tree->setCurrentItem(select);
+    }
+    // Only now are the departed items without children: an extension that stays has moved out from
+    // under its departed device.
+    qDeleteAll(departed);
+    // Such a move also takes the selection away from the extension.
+    if (current && m_tree->currentItem() != current)
+        m_tree->setCurrentItem(current);
 }
 
 const Device *WidgetDeviceTree::deviceOf(const QTreeWidgetItem *item) const
 {
     if (!item || item == m_root)
         return nullptr;
-    const int i = item->data(0, Qt::UserRole + 10).toInt();
+    const quint64 key = item->data(0, kKeyRole).toULongLong();
+    const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                 [key](const Entry &e) { return keyOf(e.device) == key; });
     // The pointer points into m_entries and must not be kept across a change to the list.
-    return i >= 0 && i < m_entries.size() ? &m_entries.at(i).device : nullptr;
+    return it != m_entries.cend() ? &it->device : nullptr;
 }
 
 const Device *WidgetDeviceTree::currentDevice() const
